The dispatch-ex tests never cover an object that has both a static member table and dynamic members, because the headers fixture carries only the names its provider supplies. The option that puts table members ahead of dynamic ones when a name is looked up is therefore untested, and a mistake there would silently send scripts to the wrong member. Please cover lookups with the option off and on: a name found in both places, one only in the table and one only dynamic. Also check that the option is harmless when no table is loaded.

The headers fixture in the dispatch-ex tests is built from a header_provider pointer and nothing else. Its constructor passes that pointer to idispatch_ex_wstr_impl and does no more, so the object never loads a member table. Every name it resolves while read-only comes from the provider, with dispids counting up from 0x1000: Host is 0x1000 and Accept is 0x1001.

The class under test supports more than that. idispatch_ex_wstr_impl inherits load_type_info, and set_type_library_first decides whether get_disp_id asks the table before the dynamic members. That branch requires both the option and a loaded table, so a fixture without a table cannot reach it. If the order were swapped, or the option ignored, these tests would still pass, while a script could end up reading a request header where it wanted a native property.

The fixture therefore needs a table of its own. Reusing the ithing table would be shorter, but its Value handler casts the object to thing, and calling it on a headers object would be undefined behaviour. I add a small table under a separate guid, iid_headers, and register it during static initialization. It has two members: Host with dispid 1, whose name deliberately collides with a provider header, and Count with dispid 2, which no provider header shares. Both dispids lie far below 0x1000, so the returned id alone shows which side answered.

Neither entry has a handler. The new checks only resolve names, and a null call is already the default in member_desc. I could add handlers and invoke the members through the object, but that would test how a call is routed between the table and the dynamic members, which is a separate question from the lookup order. A comment beside the table says that its members are only looked up, so nobody mistakes the null pointers for an oversight.

Loading the table has to be optional. The existing DynamicMembers test is about an object with dynamic members alone, and giving every headers object a table would change what it exercises, because get_ids_of_names consults a loaded table whatever the option says. A with_table parameter that defaults to false leaves the existing construction as it is and lets the new test opt in. A separate fixture class would repeat the same base and provider for the sake of one call.

The name in any letter case of "host" makes the clearest example. The present fixture can only answer 0x1000 for it, even with the option turned on, since there is no table to ask. With the table loaded and the option off, get_disp_id still answers 0x1000; with the option on it answers 1. "Count" behaves differently: on a read-only object with the option off it gives disp_e_unknownname and sets the id to dispid_unknown, and with the option on it gives 2.

get_ids_of_names deserves its own check because it does not follow the option. With the option off, it answers 1 for "host" while get_disp_id answers 0x1000 for the same object. That difference is easy to remove by accident when tidying either function, so I pin down both answers side by side. I set the option to false explicitly at the start of the new test, so that those checks state their own precondition and do not rest on the default.

The provider's refreshed counter helps with the other half of the behaviour. A table hit returns before the provider is asked to refresh, so the counter must not move across the "HOST" and "count" lookups. "Accept" is absent from the table, so that lookup must fall through, reach the provider and still yield 0x1001. For this I only require that the counter grows, because the exact number of refreshes per lookup is not what the test is about.

A writable object adds one more case. There, an unknown name is reserved as a new dynamic member, so a table name must not leave a stray slot behind when the table answers first. With the option on, looking up "Count" gives 2 and member_count stays at 2. Turning the option off and asking again reserves the name as 0x1002, and member_count becomes 3. Checking both states in sequence shows that the option alone decides whether a slot is made.

Finally, the option should do nothing when no table is loaded. DynamicMembers is the right place for that, since its object has none: I assert that type_info is null, turn the option on, and expect Accept to resolve to 0x1001 as a dynamic member. The result goes into its own variable, because the next invoke_ex in that test still uses id for Host, and the option is switched back off before the remaining checks. The overview comment at the top also needs a sentence about the second table, as it otherwise describes only the one keyed by iid_thing.

@@ -5,6 +5,8 @@
  * creation through the class registry, and events fired through a connection_point. The thing
  * class ties these together, since its type info, its factory and the connection point all use
  * iid_thing. Its registration runs during static initialization, before any test builds a thing.
+ * A second table, under iid_headers, is loaded only by those headers objects that ask for it; it
+ * lets tests check which of a table member and a dynamic member a name resolves to.
  * g_things counts live things, which lets tests check creation and release.
  */
 #include "platform/automation/class_registry.h"
@@ -174,6 +176,15 @@
 
 // Dynamic members over a provider, as request headers are offered.
 struct headers_i : idispatch_ex_i {};
+constexpr guid iid_headers{0x7E1F0003, 5, 6, {1, 1, 2, 2, 3, 3, 4, 4}};
+// Host is also the name of a provider header, while Count is in the table only. The tests look
+// these members up and never call them, so they have no handlers.
+const type_info headers_type{iid_headers,
+                             L"iheaders",
+                             {{1, L"Host", member_get, 0, 0, nullptr},
+                              {2, L"Count", member_get, 0, 0, nullptr}}};
+const bool headers_registered = (program_type_library().add(&headers_type), true);
+
 struct headers;
 struct header_provider {
     int refreshed = 0;
@@ -192,7 +203,10 @@
 // Member dispids start at 0x1000 and follow insertion order: Host 0x1000, Accept 0x1001, and the
 // first added name 0x1002.
 struct headers : automation::idispatch_ex_wstr_impl<headers_i, 0x1000, header_provider> {
-    explicit headers(header_provider* p) : idispatch_ex_wstr_impl(p) {}
+    // with_table also loads the member table registered under iid_headers.
+    explicit headers(header_provider* p, bool with_table = false) : idispatch_ex_wstr_impl(p) {
+        if (with_table) load_type_info(program_type_library(), iid_headers);
+    }
 };
 
 std::vector<std::wstring> enumerate(idispatch_ex_i* d, hresult* last) {
@@ -217,6 +231,13 @@
     // Read-only: names resolve without regard to case, new ones are refused.
     EXPECT_EQ(h->get_disp_id(L"HOST", 0, &id), s_ok);
     EXPECT_EQ(id, 0x1000);
+    // Without a loaded table, asking for table members first changes nothing.
+    EXPECT_EQ(h->type_info(), nullptr);
+    h->set_type_library_first(true);
+    dispid accept = 0;
+    EXPECT_EQ(h->get_disp_id(L"accept", 0, &accept), s_ok);
+    EXPECT_EQ(accept, 0x1001);
+    h->set_type_library_first(false);
     variant r;
     dispparams none;
     EXPECT_EQ(h->invoke_ex(id, 0, dispatch_propertyget, none, &r, nullptr, nullptr), s_ok);
@@ -272,6 +293,47 @@
     static_cast<headers_i*>(p)->release();
 }
 
+TEST(AutomationDispatchEx, TableMembersFirstWhenAsked) {
+    ASSERT_TRUE(headers_registered);
+    header_provider prov;
+    automation::com_ptr<headers> h(new headers(&prov, true));
+    ASSERT_EQ(h->type_info(), &headers_type);
+    // With the option off, get_disp_id finds dynamic members only.
+    h->set_type_library_first(false);
+    dispid id = 0;
+    EXPECT_EQ(h->get_disp_id(L"host", 0, &id), s_ok);
+    EXPECT_EQ(id, 0x1000);
+    EXPECT_EQ(h->get_disp_id(L"Count", 0, &id), disp_e_unknownname);
+    EXPECT_EQ(id, dispid_unknown);
+    // get_ids_of_names asks a loaded table first whatever the option says.
+    const std::wstring host = L"host";
+    EXPECT_EQ(h->get_ids_of_names(iid_null, &host, 1, lcid_user_default, &id), s_ok);
+    EXPECT_EQ(id, 1);
+
+    // With the option on, the table answers its own names without a refresh of the provider.
+    h->set_type_library_first(true);
+    const int refreshed = prov.refreshed;
+    EXPECT_EQ(h->get_disp_id(L"HOST", 0, &id), s_ok);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(h->get_disp_id(L"count", 0, &id), s_ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(prov.refreshed, refreshed);
+    // A name the table lacks still reaches the dynamic members.
+    EXPECT_EQ(h->get_disp_id(L"Accept", 0, &id), s_ok);
+    EXPECT_EQ(id, 0x1001);
+    EXPECT_GT(prov.refreshed, refreshed);
+
+    // Once writable, a table name reserves a dynamic member only with the option off.
+    h->set_read_only(false);
+    EXPECT_EQ(h->get_disp_id(L"Count", 0, &id), s_ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(h->member_count(), 2u);
+    h->set_type_library_first(false);
+    EXPECT_EQ(h->get_disp_id(L"Count", 0, &id), s_ok);
+    EXPECT_EQ(id, 0x1002);
+    EXPECT_EQ(h->member_count(), 3u);
+}
+
 TEST(AutomationClassRegistry, ProgIdCreatesInstances) {
     // Static so the factory outlives its registration; add_ref and release both return 1, so this
     // calling pair leaves its count unchanged.
